After a successful deletion, the delete-group dialog can show and send the wrong group. If a group without any rights sits behind the deleted one, the names in the list no longer match the stored entries, so the next deletion may hit a different group. The same happens when the list changes while the confirmation question is open. The group that is selected and confirmed should be the one shown and sent, and nothing should be sent if it has left the list meanwhile. Once the last group is deleted, the name and memo fields should be empty. A deletion cannot be undone.

The dialog keeps two parallel lists: the items of `comboBoxGroup` and the group entries in its copy of the device record. Nothing but the position ties them together, so an index in the combo box is used directly as an index into the copy. If the two get out of step by one, the dialog shows one name and works on the entry of another group. Since a deletion cannot be undone on the device, that is the worst mistake this dialog can make.

The first way to get there is the loop in `onUpdateDeleteGroupResult` that moves the entries behind the deleted one down. It copies entry i + 1 over entry i and stops as soon as the copied entry has a `GroupRightNum` of 0. The comment calls that the end of the used part of the list, so a right count of 0 is taken to mean an empty entry. A group that exists but has no rights looks exactly the same to this test.

Take four groups: A with 3 rights, B with 2, C with 0 and D with 5, and let A be deleted. At i = 0 the loop copies B over A and goes on, because B has 2 rights. At i = 1 it copies C over B, reads a right count of 0 and breaks. The copy now holds B, C, C, D, while `removeItem(0)` leaves B, C, D in the combo box. Index 2 reads D in the list and C in the copy.

If the operator then picks D, `onbtnOK` reads `group(2)`, which is C's entry, and that is what goes to the device. C is lost, and a success answer takes D out of the list. I have not established how common groups without rights are, but the record format has a count for them and a count of 0 is a legal value, so the dialog should cope with it.

The number of groups is already known without looking at rights. `load` adds one item per group, and when the answer arrives the combo box still contains the deleted group, because `removeItem` runs after the shift. So `count()` at that moment is the number of used entries in the copy. I prefer it to the record's own group count, because the shift does not write that field, so it would be too high from the second deletion on.

I put the shift into a small function, `removeGroupEntry`, which takes the record view, the number of groups and the index. It moves the entries from k + 1 to count - 1 down by one and then zeroes the entry at count - 1. For the example the copy becomes B, C, D and an empty entry, which matches the list at every index. For three groups that all have rights, deleting the middle one still gives A, C and an empty third entry, as the present comment describes.

Zeroing the last entry also makes the full list regular. With `GroupRoom` entries in use, the present loop ends at `GroupRoom - 1` and leaves the old last entry in place, because there is no empty entry behind it to copy. That leftover lies past the end of the combo box and does little harm today. With the count as the bound the full list needs no special treatment, and no entry beyond the ones in use is read.

The second way to lose step is in `onbtnOK`. It reads the current index, asks the question and then uses the same number to fetch the entry. `CMessageBox` is a modal box, so other events are still delivered while it is open, and the answer to an earlier deletion is probably one of them. The dialog stays open between deletions, so an operator can press OK for the next group before the previous answer has arrived.

Suppose the list is A, B, C, the deletion of A is unanswered, and the operator presses OK on B. The index is 1. While the question is open the success for A arrives, and the list and the copy both become B, C. The operator says yes, and `group(1)` is now C, although B was the group in question. With only A and B in the list, entry 1 would be the emptied one, and a blank entry would be sent.

Comparing names before and after the question would catch this, but it would either refuse a valid confirmation or need a search, and a search by name is ambiguous if a device lists the same name twice. Qt already has the right tool. A `QPersistentModelIndex` on the chosen row is updated by the model when rows before it are removed, and it becomes invalid when its own row goes. In the example it moves from row 1 to row 0, so B is sent.

If the row is invalid after the question, the group is no longer in the list and I send nothing. That happens when the same group was already being deleted and its success arrived in between, or when `load` has filled the dialog with another record, because `load` clears the combo box first. I show no message of my own there: in the first case the success toast has just appeared, and in the second the dialog already presents a different list.

The answer slot always selects the first entry after a deletion, so the combo box may show a different group from the confirmed one by the time the operator says yes. I therefore select the confirmed row again before its entry is read, which refreshes the fields through `currentIndexChanged`. When nothing has changed during the question, the index is already current and the call has no effect. I keep the selection of the first group after an answer as it is.

One smaller leftover belongs to the same concern. When the last group has been deleted, the final branch clears `lineEditGroupName` but not `lineEditDescribe`, so the memo of a deleted group stays in its field. The operator does not see it, because the constructor hides that field, but `load` clears both fields together and the empty list should look the same here. The answer slot can also be called before any `load`, as one of the program's tests does; the check on k returns before the copy is touched, and I leave that check alone.

A test should load four groups with a rightless third one, delete the first, and then check that selecting each remaining index puts the name from the combo box into the name field. It should go on to delete the last item and compare the sent bytes with D's original entry. For the question, `CMessageBox::setExecHook` allows a hook that calls `onUpdateDeleteGroupResult(1)` before it answers 0, and the second request must then carry B. A hook that calls `load` instead must lead to no further `sendRequest`.

@@ -3,6 +3,10 @@
  * deletion. load copies the record and lists its groups, so an index in the combo box is also the
  * group's index in the copy; both have to change together. onbtnOK remembers the index it sent,
  * and the result slot uses that, not the current selection, to remove the group from both.
+ * The combo box's count is the number of groups in the copy. An entry without rights is a group
+ * like any other and does not end the list. The list can also change while onbtnOK waits for the
+ * operator's confirmation, so the chosen group is followed by its row in the combo box's model and
+ * not by a number read before the question.
  */
 #include "CUserManagerDeleteGroup.h"
 
@@ -12,12 +16,43 @@
 #include "DeviceUserRecord.h"
 #include "FancyMessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 
 #include <cstring>
 
 using R = DeviceUserRecord;
+
+namespace {
+
+// Takes entry k out of the first count group entries: the entries behind it move down by one and
+// the place that becomes free at the end is zeroed. Only the count decides where the list ends,
+// because a right count of 0 is also what a group without rights has. With A, B, C, D and k = 0
+// the result is B, C, D and an empty entry, whatever rights they have.
+// Expects 0 <= k < count <= GroupRoom.
+void removeGroupEntry(const DeviceUserRecord &info, int count, int k)
+{
+    const int last = count - 1;
+    for (int i = k; i < last; ++i) {
+        const ConfigRecord to = info.group(i);
+        const ConfigRecord from = info.group(i + 1);
+        std::memcpy(to.data(), from.data(), size_t(R::GroupLength));
+    }
+    const ConfigRecord freed = info.group(last);
+    std::memset(freed.data(), 0, size_t(R::GroupLength));
+}
+
+// The item at index as a row that the model keeps up to date: it moves when an earlier item is
+// removed and becomes invalid when the item itself is removed.
+QPersistentModelIndex itemRow(const QComboBox *box, int index)
+{
+    return QPersistentModelIndex(box->model()->index(index, box->modelColumn(), box->rootModelIndex()));
+}
+
+} // namespace
 
 CUserManagerDeleteGroup::CUserManagerDeleteGroup(QWidget *parent)
     : CDeviceUserDialog(parent), ui(std::make_unique<Ui::CUserManagerDeleteGroup>())
@@ -47,6 +82,8 @@
     const DeviceUserRecord info(infoBuffer());
     {
         const QSignalBlocker block(ui->comboBoxGroup);
+        // This also invalidates the row that onbtnOK holds during its question, so a confirmation
+        // given for the old list sends nothing from the new one.
         ui->comboBoxGroup->clear();
         for (int j = 0; j < info.groupCount(); ++j) {
             const QString name = R::text(info.group(j), R::GroupName);
@@ -73,13 +110,21 @@
 
 void CUserManagerDeleteGroup::onbtnOK()
 {
-    const int index = ui->comboBoxGroup->currentIndex();
-    if (index < 0 || !infoBuffer() || !requestBuffer())
+    const int chosen = ui->comboBoxGroup->currentIndex();
+    if (chosen < 0 || !infoBuffer() || !requestBuffer())
         return; // no group to delete
+    // The question is modal, but events still arrive while it is open: the answer to an earlier
+    // deletion can remove an entry and move the chosen one.
+    const QPersistentModelIndex row = itemRow(ui->comboBoxGroup, chosen);
     // Deleting a group cannot be undone on the device: ask first.
     if (CMessageBox::question(QApplication::activeWindow(), tr("Prompt"), tr("Are you sure to delete this Group?"),
                               tr("Yes"), tr("No")) != 0)
         return;
+    if (!row.isValid())
+        return; // the group left the list during the question
+    const int index = row.row();
+    // An answer during the question selects the first group; show the confirmed one again.
+    ui->comboBoxGroup->setCurrentIndex(index);
     const ConfigRecord group = DeviceUserRecord(infoBuffer()).group(index);
     // Zeroed first, so no bytes of the previous request remain if the entry is shorter than the
     // buffer; the minimum keeps the copy within it.
@@ -115,19 +160,10 @@
     FancyMessageBox::showMessage(tr("Delete Group Success!"));
     if (k < 0 || k >= ui->comboBoxGroup->count())
         return;
-    // The entries behind the deleted one move down, up to the end of the
-    // used part of the list (an entry without rights).
-    const DeviceUserRecord info(infoBuffer());
-    // Stopping at GroupRoom - 1 keeps i + 1 inside the list. With A, B, C and k = 1, C is copied
-    // over B, then the empty entry 3 over entry 2, whose right count of 0 ends the loop and leaves
-    // A, C.
-    for (int i = k; i < R::GroupRoom - 1; ++i) {
-        ConfigRecord to = info.group(i);
-        const ConfigRecord from = info.group(i + 1);
-        std::memcpy(to.data(), from.data(), size_t(R::GroupLength));
-        if (to.int32(R::GroupRightNum) == 0)
-            break;
-    }
+    // The combo box still contains the deleted group here, so its count is the number of entries
+    // in use in the copy. The record's own count is not written by a deletion and would be too
+    // high from the second one on.
+    removeGroupEntry(DeviceUserRecord(infoBuffer()), ui->comboBoxGroup->count(), k);
     {
         // removeItem can change the current index; the blocker leaves the refresh to the call
         // below.
@@ -137,8 +173,11 @@
     }
     // The copy has already been shifted, so index 0 reads the new first group; after deleting
     // entry 0 that is the former entry 1.
-    if (ui->comboBoxGroup->count() > 0)
+    if (ui->comboBoxGroup->count() > 0) {
         onGroupNameChanged(0);
-    else
+    } else {
+        // Both fields, as load leaves them for an empty list.
         ui->lineEditGroupName->clear();
+        ui->lineEditDescribe->clear();
+    }
 }
